The bank summary works out the smallest distance between two presets, but it does not say which two presets those are. Someone who wants to pull near-duplicates apart has to find them by hand, and learns nothing about the next closest pairs. Please have the text summary list the ten closest pairs, smallest distance first, with the distance and the row, name and category of both presets. A smaller bank simply lists the pairs it has. The smallest distance figure and the failure lines should read as they do today.

The double loop in formatReportSummary visits each pair of presets once and folds every featureDistance into smallestDistance with std::min. The indices p and q are known at the moment the minimum is found, but they are dropped there. What survives is a single number, which probably goes into the report text a few statements further on. A designer who reads it knows that some pair is close, but not which one. The failure lines only name presets that already break a rule, so a pair just inside the limit probably stays anonymous.

The smallest change would be to remember p and q next to the minimum and print that one pair. I prefer a short list, because the work on a bank rarely ends with one pair: once the closest two are moved apart, the next pair becomes the interesting one. The loop computes all the distances anyway, so keeping them costs little. I cap the list at ten so that it stays readable for a large bank, where the number of pairs grows with the square of the number of presets.

I put the search into a helper, closestPairs, which returns small PresetPair records sorted by distance. The summary then takes smallestDistance from the front of that list, so the headline figure and the first listed pair cannot disagree. The helper also builds each feature vector once per preset. The present loop calls featureVector twice for every pair, which is repeated work that disappears once the vectors are stored.

Sorting needs care with values that are not finite. std::min (smallestDistance, x) returns its first argument when x is NaN, so today a NaN distance is silently ignored. A comparator that uses < on NaN values would break the ordering that std::stable_sort requires, and the result would be undefined. A preset whose render contains NaN samples could probably produce such a distance, so the helper keeps a pair only if std::isfinite accepts its distance. An infinite distance never wins the minimum today either, so leaving it out does not change the headline figure.

With one preset, or none, there are no pairs. smallestDistance then keeps its present starting value of 1.0e9, and the new section has its heading with no lines under it. I leave that odd figure alone, because changing it is a separate question from naming the pairs. With three presets there are three pairs, and the resize to the smaller of the pair count and ten leaves all of them in place.

As an example, take Alpha, Beta and Gamma in rows 0, 1 and 2, all in category bass, with distances of 0.512 between rows 0 and 1, 0.401 between rows 0 and 2, and 0.733 between rows 1 and 2. The present loop ends with smallestDistance at 0.401 and no trace of rows 0 and 2. The new code also gives 0.401, and the list starts with "  0.401 0 Alpha (bass) / 2 Gamma (bass)", followed by the pairs at 0.512 and 0.733. If two pairs have equal distances, the stable sort keeps them in the order in which the loop visits them, so the same bank always gives the same text.

Each listed preset needs its row, name and category, which is exactly how the failure lines already introduce a preset. I therefore move that wording into presetLabel and use it in both places. For row 2 it returns "2 Gamma (bass)", and the failure line adds the colon and space itself, so its text is unchanged. The new section goes between the category ranges and the failure count, which leaves the failures at the end of the report.

A test should pin down the order of the pairs, the cap of ten with five presets or more, since five presets already give ten pairs and six give fifteen, and the one-preset case. It should also check that a NaN centroid in one preset leaves the pairs of the others intact, and that the failure lines keep their exact text. writeBankReport is what the preset tool and the bank quality test call, and its signature and return value are not involved, so those callers need no change.

@@ -63,6 +63,42 @@
         if (category == archetypes[i].category)
             return juce::Colour::fromHSV ((float) i / (float) archetypes.size(), 0.65f, 0.9f, 1.0f);
     return juce::Colours::grey;
+}
+
+/** How the summary names a preset: row, name and category. */
+juce::String presetLabel (const PresetRecord& preset, size_t row)
+{
+    return juce::String ((int) row) + " " + preset.name + " (" + preset.category + ")";
+}
+
+/** Two presets, by their rows in the bank, and the feature distance between them. */
+struct PresetPair
+{
+    size_t first, second;
+    double distance;
+};
+
+/** The closest pairs of the bank, smallest distance first. Pairs without a
+    finite distance are left out: they have no place in the order. */
+std::vector<PresetPair> closestPairs (const std::vector<PresetRecord>& presets, const std::vector<SoundFeatures>& features)
+{
+    constexpr size_t maxPairs = 10;
+    std::vector<std::vector<double>> vectors;
+    std::vector<PresetPair> pairs;
+    for (size_t p = 0; p < presets.size(); ++p)
+    {
+        vectors.push_back (featureVector (presets[p].values, features[p]));
+        for (size_t q = 0; q < p; ++q)
+        {
+            const double distance = featureDistance (vectors[p], vectors[q]);
+            if (std::isfinite (distance))
+                pairs.push_back ({ q, p, distance });
+        }
+    }
+    std::stable_sort (pairs.begin(), pairs.end(),
+                      [] (const PresetPair& a, const PresetPair& b) { return a.distance < b.distance; });
+    pairs.resize (std::min (pairs.size(), maxPairs));
+    return pairs;
 }
 } // namespace
 
@@ -97,11 +133,8 @@
         notePeakRange.add (f.loudestNotePeakDb);
     }
 
-    double smallestDistance = 1.0e9;
-    for (size_t p = 0; p < presets.size(); ++p)
-        for (size_t q = 0; q < p; ++q)
-            smallestDistance = std::min (smallestDistance, featureDistance (featureVector (presets[p].values, features[p]),
-                                                                            featureVector (presets[q].values, features[q])));
+    const auto closest = closestPairs (presets, features);
+    const double smallestDistance = closest.empty() ? 1.0e9 : closest.front().distance;
 
     juce::String text;
     text << "Factory bank quality report: " << (int) presets.size() << " presets\n\n"
@@ -126,13 +159,18 @@
              << ", attack " << attack.format (0, "ms") << ", tail " << tail.format (0, "ms") << "\n";
     }
 
+    text << "\nClosest pairs of presets: distance, then row, name and category of both\n";
+    for (const auto& pair : closest)
+        text << "  " << juce::String (pair.distance, 3) << " " << presetLabel (presets[pair.first], pair.first)
+             << " / " << presetLabel (presets[pair.second], pair.second) << "\n";
+
     int numFailing = 0;
     juce::String failureLines;
     for (size_t p = 0; p < presets.size(); ++p)
         if (! failures[p].isEmpty())
         {
             ++numFailing;
-            failureLines << "  " << (int) p << " " << presets[p].name << " (" << presets[p].category << "): "
+            failureLines << "  " << presetLabel (presets[p], p) << ": "
                          << failures[p].joinIntoString ("; ") << "\n";
         }
     text << "\nPresets failing a rule: " << numFailing << "\n" << failureLines;
